The constant operation window accepts only plain numbers. A user who wants to raise every price by ten percent has to work out the factor and multiply by 1.1, because typing "10%" is refused as not being a number.

Please let the user type a percentage. Adding or subtracting 10% should raise or lower each chosen field by that share of its own value, and multiplying or dividing by 10% should use 0.1. Dividing by 0% should be refused like dividing by 0. Plain numbers must work as before. A tooltip on the text box should mention percentages.

Today the typed text has one meaning, a plain number. Both constantOf and refusalOf pass the text to readConstant, which accepts blanks, a sign, the locale's separators and an exponent, but no percent sign. For "10%" refusalOf therefore returns kNotANumber, and Apply goes no further. Changing a price by a percentage is a very common use of such a window, and today the user must convert the percentage into a factor first.

The conversion is easy to get wrong. Raising by 10% means choosing Multiply and typing 1.1, and lowering by 10% means multiplying by 0.9, although the operation the user has in mind is Add or Subtract. The window already offers those operations by name, so the missing part is only the reading of the constant and the arithmetic that follows from it.

I want each operation to have an obvious meaning with a percentage. Add and Subtract take the share from the field's own value, so they become a multiplication by (100 + n) / 100 or (100 - n) / 100. Multiply and Divide keep their operator and use n / 100. A plain number keeps both its operator and its value, so its statement text comes out exactly as it does now.

The parsing belongs in this file. readConstant is documented as reading a number in the user's locale, and giving it percentages would change its contract. A small wrapper can check whether the trimmed text ends in a percent sign, hand the remainder to readConstant, and keep the sign as a flag beside the number. Without the sign the untrimmed text goes to readConstant as before, so nothing changes in how plain input is judged.

Using readConstant for the remainder also settles the odd inputs. "10 %" works because surrounding blanks are accepted, and "7,5%" works in a locale with a decimal comma. A lone "%" leaves an empty text, which is not a number. "10%%" leaves "10%", which readConstant does not accept, so it is still refused with the same message.

I considered writing the percentage into the SQL as the field plus the field times 10 / 100. That repeats the field name and adds a multiplication that might overflow an integer column, depending on how the engine types it. One factor keeps the present shape of the statement: the field, one operator and one number. I compute the factor as (100 - n) / 100 and not as 1 - n / 100, because the second form shows rounding noise sooner. For 90% it gives 0.09999999999999998, while 10 / 100 gives 0.1.

Take the table Orders, the field item [Price], the operation Add and the text "10%". Under the present lines refusalOf returns "The text you entered does not appear to be a number." and no statement is built. With the new reading the number is 10 with the percent flag, the factor is 110 / 100, and the statement is UPDATE [Orders] SET [Price] = [Price] * 1.1. With the text "10" it is UPDATE [Orders] SET [Price] = [Price] + 10, both before and after.

Division needs care, because zero is tested in two places: refusalOf before the work starts, and the statement at label 146 for each field item. Both should look at the number that will really stand after the slash. For "0%" that number is 0 / 100, so refusalOf returns kZeroDivisor, where today it returns kNotANumber. A percentage so small that dividing it by 100 underflows to zero is caught by the same test. One shared helper keeps the two places in agreement.

The constant is read afresh for each field item, because the text may change while the loop yields. That has to cover the percent sign too, so constantOf should return the number and the flag together. If a user changes "10" to "10%" during a run, the next field item uses the percentage. Text that is no constant still raises Failure 13 with "Type mismatch", and a zero divisor still raises Failure 11 with "Division by zero".

The optional that holds the divisor must carry the flag as well. If it held a bare number, 10% would divide by 10 instead of 0.1. With the typed constant stored there, the call at label 148 builds the Divide statement through the same function as the other operations. The trap labels stay where they are, so error messages name the same places.

Nobody would guess that the box takes a percentage, so it needs a hint. A tooltip on Text1 is enough: it takes no room in a window whose layout is fixed in twips, and it leaves the initial text alone. The refusal text can stay, since it is still true of input that is neither a number nor a percentage.

Tests can use ScopedStatementLog to pin the statement text. With "10%" I expect * 1.1 for Add, * 0.9 for Subtract, * 0.1 for Multiply and / 0.1 for Divide. "0%" with Divide should show the zero message and execute no UPDATE, while "%" and "10%%" should show the number message. A plain "10" should go through all four operations as well, to confirm that its statements keep their operator and number.

@@ -13,25 +13,73 @@
 constexpr const char* kNotANumber = "The text you entered does not appear to be a number.";
 constexpr const char* kZeroDivisor = "Cannot divide by zero. Please enter a number other than 0.";
 
+// What the user typed: a number or, with a percent sign after it, a percentage.
+struct TypedConstant {
+    double number;  // as typed: 10 for "10%"
+    bool percent;
+};
+
+// "10" or "10%", with blanks around the number and the sign; none when it is neither.
+std::optional<TypedConstant> readTypedConstant(const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    const QString trimmed = typed.trimmed();
+    const bool percent = trimmed.endsWith(QLatin1Char('%'));
+    const auto number = readConstant(percent ? trimmed.chopped(1) : typed);
+    if (!number) return std::nullopt;
+    return TypedConstant{*number, percent};
+}
+
+// What a statement does to a field: the operator and the number that follow its name.
+struct Arithmetic {
+    MathOperation operation;
+    double number;
+};
+
+// A plain number is used as it is. Plus or minus a percentage is a share of the field's own
+// value, so a multiplication; times or divided by one uses its hundredth part.
+Arithmetic arithmeticOf(MathOperation operation, const TypedConstant& constant) {
+    if (!constant.percent) return {operation, constant.number};
+    switch (operation) {
+        case MathOperation::Add:
+            return {MathOperation::Multiply, (100 + constant.number) / 100};
+        case MathOperation::Subtract:
+            return {MathOperation::Multiply, (100 - constant.number) / 100};
+        case MathOperation::Multiply:
+        case MathOperation::Divide:
+            break;
+    }
+    return {operation, constant.number / 100};
+}
+
+// Tests the number the statement would divide by: "0%" is a zero too.
+bool isZeroDivisor(const TypedConstant& constant) {
+    return arithmeticOf(MathOperation::Divide, constant).number == 0;
+}
+
 // The constant as the loop reads it, afresh for each field item: the text may have changed
 // while the loop yielded.
-double constantOf(const TextBox& text) {
-    const auto value = readConstant(QString::fromStdString(text.Text()));
+TypedConstant constantOf(const TextBox& text) {
+    const auto value = readTypedConstant(text.Text());
     if (!value) throw Failure(13, "Type mismatch");
     return *value;
 }
 
-// Why Apply goes no further, or nullptr: the text is no number, or a zero to divide by.
+// Why Apply goes no further, or nullptr: the text is neither a number nor a percentage, or it
+// is a zero to divide by.
 const char* refusalOf(const std::string& text, int operation) {
-    const auto number = readConstant(QString::fromStdString(text));
-    if (!number) return kNotANumber;
-    if (*number == 0 && operation == static_cast<int>(MathOperation::Divide)) return kZeroDivisor;
+    const auto constant = readTypedConstant(text);
+    if (!constant) return kNotANumber;
+    if (operation == static_cast<int>(MathOperation::Divide) && isZeroDivisor(*constant)) {
+        return kZeroDivisor;
+    }
     return nullptr;
 }
 
-std::string constantStatement(const std::string& item, MathOperation operation, double number) {
+std::string constantStatement(const std::string& item, MathOperation operation,
+                              const TypedConstant& constant) {
+    const Arithmetic arithmetic = arithmeticOf(operation, constant);
     return "UPDATE [" + Globals::wizard().SelectedTable + "] SET " + item + " = " + item +
-           constantOperatorText(operation) + sqlNumber(number);
+           constantOperatorText(arithmetic.operation) + sqlNumber(arithmetic.number);
 }
 
 }  // namespace
@@ -40,6 +88,8 @@
     Text1 = new TextBox(Frame1);
     placeInput(Text1);
     pointerAsBackground(Text1);
+    Text1->setToolTip(QStringLiteral(
+        "A number such as 10, or a percentage such as 10% (of each field's own value)."));
 }
 
 void Form5::Form_Load() {
@@ -81,7 +131,8 @@
     showRefreshed(trap, 160, cn, rs);
 }
 
-// One statement for the field item, or none; the operation and the number are read afresh.
+// One statement for the field item, or none; the operation and the constant (the number and its
+// percent sign, if any) are read afresh.
 void Form5::applyToItem(Trap& trap, db::Connection& cn, const std::string& item) {
     // Add, Subtract and Multiply: test at 126, 132, 138; build two labels on, execute four on.
     for (const MathOperation operation :
@@ -101,11 +152,11 @@
     if (trap.condition(144, [&] {
             return Combo1->currentIndex() == static_cast<int>(MathOperation::Divide);
         })) {
-        std::optional<double> divisor;
+        std::optional<TypedConstant> divisor;
         trap.assign(146, divisor, [&] {
-            const double number = constantOf(*Text1);
-            if (number == 0) throw Failure(11, "Division by zero");
-            return std::optional<double>(number);
+            const TypedConstant constant = constantOf(*Text1);
+            if (isZeroDivisor(constant)) throw Failure(11, "Division by zero");
+            return std::optional<TypedConstant>(constant);
         });
         if (!divisor) return;
         std::string statement;
